The built-files tests check the toolkit's shipped message, help and error texts only as return values of the text functions. No check here looks at a screen that shows them. A box that picks the wrong text, or a help window that cannot scroll to its last line, would pass.

Add checks on the memory screen, with the built files in use: each toolkit error tested here shows its text in its box, an unused Tab key is explained in words, and all lines of the menu and list help can be seen by scrolling down. Existing checks must keep their strength.

The tests in this file start the toolkit with its real support files, but they stop at the functions that return text. The error loop takes each error number, asks `ErrorTextMessage` for a message number and examines that number. The help width test takes the vectors that `HelpLines` returns and measures them. Both prove that the files were found and hold sensible content. Neither proves that an operator ever gets to see that content, because no box and no help window is opened along the way.

That leaves a real gap between lookup and display. Suppose `ShowToolkitError` used the raw error number instead of the number from `ErrorTextMessage`. For `kErrChoiceListMemory` the lookup gives `kMsgChoiceListMemory`, while the message with the error's own number is the answer No. The present loop would still pass, since it only looks at the return value of `ErrorTextMessage` and the text that `ToolkitText` gives for it. A check on the screen fails in that case, provided that `kMsgChoiceListMemory` has a text with a word that the box does not show.

The fixture already supplies what I need: `display_` is a `MemoryDisplay`, which can keep a copy of the screen at each key read while scripted keys remain. So I add one helper, `ScreensDuring`, which switches that on, queues a script, runs the call under test and joins the screens kept during that call into one text. It starts at the count taken before the call, because the display accumulates its copies and an earlier box in the same loop must not satisfy a later check. It also expects `pendingEvents()` to be 0, so a box that closes too early or never reads its key is caught as well. I make it a template over the callable, which keeps the three uses short and needs no further include.

I consider comparing exact screen regions with `EXPECT_SCREEN_REGION`, but that would tie these tests to the position and frame of each box. Layout is not what this file is about; it is about the built texts. Searching the kept screens for the texts keeps the failure meaning narrow: the text did not arrive. The search works on code page 437 bytes, which is what `AllRows` gives and probably also what the toolkit's texts contain, so no conversion is needed in between.

For the errors I reuse the same seven numbers in both tests, so the list moves to `kToolkitErrors` at namespace scope. The box may break a longer text over several rows, and a search for the whole sentence would then fail for a harmless reason. I therefore split the text with `Words` and look for each word. This is weaker than comparing the sentence in order, but it does not assume how the box wraps. The first test treats `kErrChoiceListMemory` separately in its condition, and the word loop needs no such exception: a text without words simply expects nothing.

The unused key gets a test of its own, because `ShowUnusedKey` is a separate box with a fixed wording. With `kKeyTab` and one Escape queued, the screen kept before the Escape must contain "Key: Tab", "This key has no use here." and "Press any key.". These are the documented texts and they are short, so I search for them whole. Today nothing in these tests would notice if the built message file lost the first or the last of them. With the new test the missing string is named in the failure.

For the help I run `ShowHelp` under a `HelpContextScope` for `kHelpMenu` and then `kHelpList`. The expected lines come from `HelpLines(context, kHelpWidth)`, the same 76 characters that the width test uses for an 80-column screen. That constant therefore moves out of the width test and is shared, with its value unchanged. The script holds one Down for each line and then Escape. If a context gives 40 wrapped lines, 41 keys are queued and 41 screens are kept. Forty steps down are enough to reach the end whatever the window's height is, as long as each Down moves at least one row.

There are a few edge cases to keep in mind. A blank help line is found trivially, which is right, since there is nothing to show. A continuation line carries its leading blanks, and the search includes them, so its indentation is checked too. I assume that the window wraps at the same 76 characters; the comment beside the constant says so, and if that ever changes, the scrolling test should fail together with the claim. I do not compare the screen before and after a box, because the title line shows the system clock and the minute can change during the test.

The existing checks keep their conditions. The error loop runs over the same numbers in the same order, and the width test still demands lines of at most 76 characters and at least 7 contexts. The new tests should pin down three things: the looked-up error text is the one displayed, the unused-key box speaks in words, and no line of the two help texts is out of reach.

@@ -16,11 +16,14 @@
 
 using BuiltFiles = test_support::BuiltFilesToolkitTest;
 
+// The toolkit errors whose texts are checked, as looked up and as shown.
+const int kToolkitErrors[] = {kErrPortal,     kErrPlacement,        kErrItemListStack, kErrFieldMemory,
+                              kErrItemMemory, kErrChoiceListMemory, kErrUnhandledKey};
+
 TEST_F(BuiltFiles, EveryToolkitErrorHasAText) {
   ASSERT_TRUE(ToolkitRunning());
   EXPECT_STREQ(ToolkitText(kMsgYes), "Yes");
-  for (const int error : {kErrPortal, kErrPlacement, kErrItemListStack, kErrFieldMemory,
-                          kErrItemMemory, kErrChoiceListMemory, kErrUnhandledKey}) {
+  for (const int error : kToolkitErrors) {
     const int message = ErrorTextMessage(error);
     EXPECT_EQ(message & 0x8000, 0x8000) << std::hex << error;
     if (error != kErrChoiceListMemory) {
@@ -49,6 +52,24 @@
   }
 }
 
+// The help window at 80 columns holds lines of 76 characters.
+constexpr int kHelpWidth = 76;
+
+// Runs show with keys queued, all of which it must read, and returns the screens seen before
+// each of them as one text.
+template <class Show>
+std::string ScreensDuring(MemoryDisplay& display, const Script& keys, Show show) {
+  display.KeepScreensAtKeyReads();
+  const std::size_t before = display.screensAtKeyReads().size();
+  QueueKeys(display, keys);
+  show();
+  EXPECT_EQ(display.pendingEvents(), 0u) << "keys left unread of " << ScriptName(keys);
+  std::string text;
+  for (std::size_t i = before; i < display.screensAtKeyReads().size(); ++i)
+    text += AllRows(display.screensAtKeyReads()[i]);
+  return text;
+}
+
 // The words of lines, in order.
 std::vector<std::string> Words(const std::vector<std::string>& lines) {
   std::vector<std::string> words;
@@ -61,8 +82,6 @@
 }
 
 TEST_F(BuiltFiles, EveryHelpLineFitsTheHelpWindowAtEightyColumnsWithEveryWord) {
-  // The help window at 80 columns holds lines of 76 characters.
-  constexpr int kWidth = 76;
   const std::string noHelp = ToolkitText(kMsgNoHelpHere);
   int contexts = 0;
   for (int context = 0; context < 1000; ++context) {
@@ -70,9 +89,9 @@
     if (context != 0 && !whole.empty() && whole[0] == noHelp)
       continue;
     ++contexts;
-    const std::vector<std::string> wrapped = HelpLines(context, kWidth);
+    const std::vector<std::string> wrapped = HelpLines(context, kHelpWidth);
     for (const std::string& line : wrapped) {
-      EXPECT_LE(line.size(), static_cast<std::size_t>(kWidth))
+      EXPECT_LE(line.size(), static_cast<std::size_t>(kHelpWidth))
           << "context " << context << ": " << line;
     }
     EXPECT_EQ(Words(wrapped), Words(whole)) << "context " << context;
@@ -80,5 +99,34 @@
   EXPECT_GE(contexts, 7) << "the help file's contexts were found";
 }
 
+TEST_F(BuiltFiles, EveryToolkitErrorShowsItsTextInItsBox) {
+  for (const int error : kToolkitErrors) {
+    const std::string seen =
+        ScreensDuring(display_, {kKeyEscape}, [error] { ShowToolkitError(error); });
+    // Word by word: the box may break a long text over several rows.
+    for (const std::string& word : Words({ToolkitText(ErrorTextMessage(error))}))
+      EXPECT_TRUE(Shows(seen, word)) << "error " << std::hex << error << ": " << word;
+  }
+}
+
+TEST_F(BuiltFiles, AnUnusedKeyIsExplainedInWords) {
+  const std::string seen = ScreensDuring(display_, {kKeyEscape}, [] { ShowUnusedKey(kKeyTab); });
+  for (const char* text : {"Key: Tab", "This key has no use here.", "Press any key."})
+    EXPECT_TRUE(Shows(seen, text)) << text;
+}
+
+TEST_F(BuiltFiles, ScrollingDownShowsEveryLineOfTheMenuAndListHelp) {
+  for (const int context : {kHelpMenu, kHelpList}) {
+    const std::vector<std::string> lines = HelpLines(context, kHelpWidth);
+    // One Down for each line is enough to reach the end; Esc closes the help.
+    Script keys(lines.size(), In(kKeyDown));
+    keys.push_back(In(kKeyEscape));
+    const HelpContextScope scope(context);
+    const std::string seen = ScreensDuring(display_, keys, [] { ShowHelp(); });
+    for (const std::string& line : lines)
+      EXPECT_TRUE(Shows(seen, line)) << "context " << context << ": " << line;
+  }
+}
+
 }  // namespace
 }  // namespace quentaro::toolkit::testing
